Make the tests of the row cutter check everything its callers rely on. Today a row is compared by its text and attribute, so a row reported at the wrong offset passes when the same bytes stand there. The room after the text is filled with zeros, so a cutter that reads past the end and takes those bytes for text also passes. We also want line breaks, TABs, end marks and characters tested on the 64 KiB block edges, the mask lookups tested directly, and a load over a longer text compared with a load into a new editor.

CutTextRows hands its callback an offset, a length, an attribute and a TAB flag. The CutRows helper turns the offset and length into bytes with P.substr and keeps those bytes with the attribute. WalkedRows builds the same pair, so the comparison never sees the offset itself.

That loses information whenever a text repeats itself. Take "aa\raa" without wrapping. The right rows are "aa" at offset 0 with raHardBreak and "aa" at offset 3 with raEndOfText. A cutter that reported offset 0 for both rows would still give the text "aa" twice, and the present comparison would accept it. With the offset in the compared value, the walk expects 3 for the second row and a reported 0 fails.

The second weakness is the fill. Padded appends TextRowsPad zero bytes, and a zero byte is in none of the three classes: it is no line break, no TAB and no lead byte. The cutter classifies whole groups of 64 bytes, so it does read this room, and it has to clear the break bits that lie past the text. With zeros there is nothing to clear, so this step could disappear without a failure.

Take "abc" without wrapping. With zeros after it, the row is "abc" with raEndOfText whether or not the break bits past the text are cleared. With line feeds after it, a cutter that forgets to clear them ends "abc" with raHardBreak and goes on with empty rows. The walk works on the string without its padding, so it still expects the single raEndOfText row, and the mistake shows up.

I therefore let Padded take the fill byte, and I keep a short list of fills: zero, LF, CR, 0x1A, TAB and a lead byte. Not every one of them exposes a mistake in every text; an end mark directly after the text, for example, ends it where it ends anyway. The list covers one byte or more of each class the cutter looks for, which is simpler to defend than a selection tuned to the present code.

For the offsets I add a small record, TPlacedRow, that holds the offset next to a TRowCut. I considered putting the offset into TRowCut itself, but that type also describes the rows read back from an editor, and an editor row is known by its index and has no offset in the loaded text. A separate record leaves those comparisons as they are and still prints the text when a comparison fails.

WalkedRows has to change shape for this. At present it copies each line and erases the front of the copy after every cut, so the position in the whole text is lost. I let it keep a Row position in S and call WalkedCut on the bytes from Row to the end of the line. WalkedCut is given the same bytes and the same length as before, so the expected texts and attributes stay the same, and the position comes with them.

The check on rows reported as free of TABs stays in CutRows. The fills go to two callers in different ways. The random test picks one fill per round, because its strength is the number of rounds. The edge-case test runs every fill against each text and setting, and it computes the walked rows once per setting, since they do not depend on the fill.

Among the edge texts, one comment is wrong. The text of 64 'x' and a "\r" is described as having its CR at the last byte of a group with the LF in the next, but that CR is byte 64, the first byte of the second group, and no LF follows. The description belongs to the next entry, with 63 'x' and "\r\n". I keep both texts and move the comment. I add a CR that ends group and text together, a text that fills its group exactly, and a TAB line with a lone lead byte at the cut.

That last text is "\t", 11 'x' and 0x83. At 20 columns with a tab stop every 8, the TAB and the 'x' fill 19 columns, so the lead byte would start in the last one. The wrap rule moves it down: the first row has 12 bytes, and the second row holds the lead byte at offset 12. The text has a TAB, so this goes through the byte walk of FirstWrapRow and not through the masks. Here the fill matters as well, because the byte after the lead byte belongs to the room and not to the line.

Blocks need a test of their own. The cutter classifies 64 KiB at a time, and a line that starts in an earlier block takes a different path from one inside the current block. The existing texts reach the first edge with a few chosen shapes. I place each mark at every position relative to the first and second edge: wholly after, split, and wholly before. Each is tried with a line that starts at the beginning of the text and with one that starts 100 bytes before the mark. With an empty tail and the mark wholly before the edge, the text also ends exactly on a block boundary.

LeadRunBefore and AnyBit are reached indirectly, through NoTabWrapRow and CutTextRows, so a mistake in them would show up as an odd row somewhere in a random text. I test them directly on four mask words and compare every range with a count carried along bit by bit. The words are empty, full, have one bit set, have one bit missing, or are random. Full words matter most, because there the run of lead bytes has to continue into the word below. The masked cut test also gets lead bytes after its text; a cut that fits in the text must not depend on them.

The fills stand for something that can happen in the editor. The text is placed in the row store with room after it, and a store used before probably still holds old bytes there; how it is reused still has to be checked. A test at the level of the editor does not need the answer. It loads a text of at least 3000 bytes, then a shorter one, and compares the rows and the text with those of a new editor, with wrapping off and on.

The cost is running time, mostly in the block test, where every case is a text of 64 or 128 KiB walked byte by byte. I limit it to three tails and two wrap widths besides no wrapping. Everything new compares the cutter with the walk, with a plain count of bits, or with a second load, so nothing depends on a row list typed in by hand. No existing check is dropped; the comparisons of the cutter's rows become stricter.

@@ -1,7 +1,8 @@
 // The rows a load makes from bit masks against byte walks: the byte classes against a plain
-// test of each byte, the masked wrap cut against FirstWrapRow, the whole text's rows against a
-// line split and a walk of each line's characters, and a wrapped load against a load rewrapped
-// by RewrapAll, from a text and from a file.
+// test of each byte, the lookups in the masks against a walk of their bits, the masked wrap cut
+// against FirstWrapRow, the whole text's rows and their offsets against a line split and a walk
+// of each line's characters, whatever bytes lie after the text, and a wrapped load against a
+// load rewrapped by RewrapAll, from a text and from a file.
 #include "editor/text_rows.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,13 @@
   return S;
 }
 
-// A text's bytes with the classifier's room after them.
-std::string Padded(const std::string& S) { return S + std::string(TextRowsPad, '\0'); }
+// What the room after a text is filled with: zeros, which are in no byte class, and bytes of
+// each class, which would add rows, widen them or pair up with the text's last byte if they were
+// taken for a part of it.
+const std::vector<char> PadBytes = {'\0', '\n', '\r', '\x1a', '\t', '\x83'};
+
+// A text's bytes with the classifier's room after them, filled with Fill.
+std::string Padded(const std::string& S, char Fill) { return S + std::string(TextRowsPad, Fill); }
 
 struct TRowCut {
   std::string Text;
@@ -59,38 +65,51 @@
   return Out;
 }
 
+// A row and where it starts in its text: rows of the same bytes are told apart by their place.
+struct TPlacedRow {
+  size_t Off;
+  TRowCut Row;
+  bool operator==(const TPlacedRow& O) const { return Off == O.Off && Row == O.Row; }
+};
+
+std::ostream& operator<<(std::ostream& Out, const TPlacedRow& R) {
+  return Out << "at " << R.Off << " " << R.Row;
+}
+
 // The rows of a loaded text the slow way: lines split byte by byte, each cut by the walk.
-std::vector<TRowCut> WalkedRows(const std::string& All, bool Wrap, int WrapByte, int Tab) {
+std::vector<TPlacedRow> WalkedRows(const std::string& All, bool Wrap, int WrapByte, int Tab) {
   const std::string S = All.substr(0, All.find('\x1a'));
-  std::vector<TRowCut> Rows;
+  std::vector<TPlacedRow> Rows;
   size_t Start = 0;
   while (Start < S.size()) {
     size_t I = Start;
     while (I < S.size() && S[I] != '\r' && S[I] != '\n') ++I;
     const int EndAttr = I < S.size() ? raHardBreak : raEndOfText;
-    std::string Line = S.substr(Start, I - Start);
+    size_t Row = Start;  // where the rest of the line starts
     while (Wrap) {
-      const size_t Cut = WalkedCut(Line.data(), Line.size(), WrapByte, Tab);
+      const size_t Cut = WalkedCut(S.data() + Row, I - Row, WrapByte, Tab);
       if (Cut == NoWrapCut) break;
-      Rows.push_back({Line.substr(0, Cut), raWrapped});
-      Line.erase(0, Cut);
-    }
-    Rows.push_back({Line, EndAttr});
+      Rows.push_back({Row, {S.substr(Row, Cut), raWrapped}});
+      Row += Cut;
+    }
+    Rows.push_back({Row, {S.substr(Row, I - Row), EndAttr}});
     if (I < S.size()) I += (S[I] == '\r' && I + 1 < S.size() && S[I + 1] == '\n') ? 2 : 1;
     Start = I;
   }
   return Rows;
 }
 
-std::vector<TRowCut> CutRows(const std::string& S, bool Wrap, int WrapByte, int Tab) {
-  const std::string P = Padded(S);
-  std::vector<TRowCut> Rows;
+// The rows CutTextRows gives for S with the room after it filled with Fill.
+std::vector<TPlacedRow> CutRows(const std::string& S, bool Wrap, int WrapByte, int Tab,
+                                char Fill) {
+  const std::string P = Padded(S, Fill);
+  std::vector<TPlacedRow> Rows;
   CutTextRows(P.data(), S.size(), Wrap, WrapByte, Tab,
               [&](size_t Off, size_t Len, int Attr, bool Tabbed) {
-                Rows.push_back({P.substr(Off, Len), Attr});
+                Rows.push_back({Off, {P.substr(Off, Len), Attr}});
                 // a row said to be free of TABs is as wide as it is long
                 if (!Tabbed) {
-                  EXPECT_EQ(Rows.back().Text.find('\t'), std::string::npos);
+                  EXPECT_EQ(Rows.back().Row.Text.find('\t'), std::string::npos);
                 }
               });
   return Rows;
@@ -135,12 +154,41 @@
   }
 }
 
+TEST(TextRowsTest, MaskLookupsAreWalksOfTheBits) {
+  std::mt19937_64 Random(64);
+  for (int Round = 0; Round < 40; ++Round) {
+    // full and empty words, which a lookup passes whole, next to words with one odd bit
+    std::vector<uint64_t> M(4);
+    for (uint64_t& W : M) {
+      const uint64_t Bit = uint64_t{1} << (Random() % 64);
+      const std::vector<uint64_t> Kinds = {0, ~uint64_t{0}, Bit, ~Bit, Random()};
+      W = Kinds[Random() % Kinds.size()];
+    }
+    const size_t Bits = 64 * M.size();
+    for (size_t From = 0; From <= Bits; ++From) {
+      size_t Run = 0;    // the set bits in a row that end before To
+      bool Any = false;  // whether a bit From..To-1 is set
+      for (size_t To = From; To <= Bits; ++To) {
+        ASSERT_EQ(LeadRunBefore(M.data(), To, From), Run)
+            << "from " << From << " to " << To << " round " << Round;
+        ASSERT_EQ(AnyBit(M.data(), From, To), Any)
+            << "from " << From << " to " << To << " round " << Round;
+        if (To == Bits) break;
+        const bool Set = (M[To / 64] >> (To % 64)) & 1;
+        Run = Set ? Run + 1 : 0;
+        Any = Any || Set;
+      }
+    }
+  }
+}
+
 TEST(TextRowsTest, MaskedCutIsFirstWrapRowForRowsWithoutTabs) {
   std::mt19937 Random(63);
   for (int Round = 0; Round < 3000; ++Round) {
     // a row starting anywhere in the first groups, so that its look back crosses word edges
     const std::string S = RandomText(Random, 300, false, false);
-    const std::string P = Padded(S);
+    // lead bytes after the text: a cut inside it does not look at them
+    const std::string P = Padded(S, '\x83');
     const size_t Groups = (S.size() + 63) / 64;
     std::vector<uint64_t> B(Groups), L(Groups);
     ClassifyBytes(P.data(), Groups, B.data(), nullptr, L.data());
@@ -163,9 +211,11 @@
     const std::string S = RandomText(Random, Large ? 200000 + Random() % 70000 : Random() % 400,
                                      Round % 3 != 0, Round % 7 == 0);
     const int Tab = Round % 2 ? 8 : 3;
-    ASSERT_EQ(CutRows(S, false, 63, Tab), WalkedRows(S, false, 63, Tab)) << "round " << Round;
+    const char Fill = PadBytes[Random() % PadBytes.size()];
+    ASSERT_EQ(CutRows(S, false, 63, Tab, Fill), WalkedRows(S, false, 63, Tab))
+        << "round " << Round;
     for (int Wrap : {2, 3, 5, 7, 20, 21, 63, 64, 65, 127, 250}) {
-      ASSERT_EQ(CutRows(S, true, Wrap, Tab), WalkedRows(S, true, Wrap, Tab))
+      ASSERT_EQ(CutRows(S, true, Wrap, Tab, Fill), WalkedRows(S, true, Wrap, Tab))
           << "wrap " << Wrap << " round " << Round;
       if (Large && Wrap > 7) break;
     }
@@ -187,7 +237,11 @@
       std::string(61, 'a') + L2 + "b",     // one that ends exactly at the edge
       std::string(62, 'a') + "\x83",       // a lone lead byte ending the line at the edge
       std::string(62, 'a') + "\x83\r\n" + std::string(62, 'a') + "\x83\n",
-      std::string(64, 'x') + "\r",  // a CR at the last byte of a group, its LF in the next
+      std::string(64, 'x') + "\r",                // a CR alone in the last group
+      std::string(63, 'x') + "\r",                // a CR that ends both its group and the text
+      std::string(64, 'x'),                       // a text that fills its group
+      "\t" + std::string(11, 'x') + "\x83",       // a lone lead byte at the edge at 20, after a TAB
+      // a CR at the last byte of a group, its LF in the next
       std::string(63, 'x') + "\r\n" + std::string(3, '\0') + "\t" + L2 + "\t\r\n",
       std::string(65535, 'y') + "\r\n" + std::string(200, 'z'),  // CR LF across blocks
       std::string(65534, 'y') + "\x83\r\n" + L2 + L2,
@@ -198,9 +252,38 @@
   };
   for (const std::string& S : Texts)
     for (int Wrap : {2, 3, 20, 63, 64})
-      for (bool On : {false, true})
-        EXPECT_EQ(CutRows(S, On, Wrap, 8), WalkedRows(S, On, Wrap, 8))
-            << "wrap " << Wrap << (On ? " on" : " off") << ", text of " << S.size() << " bytes";
+      for (bool On : {false, true}) {
+        const std::vector<TPlacedRow> Walked = WalkedRows(S, On, Wrap, 8);
+        for (char Fill : PadBytes)
+          EXPECT_EQ(CutRows(S, On, Wrap, 8, Fill), Walked)
+              << "wrap " << Wrap << (On ? " on" : " off") << ", text of " << S.size()
+              << " bytes, then bytes " << static_cast<int>(static_cast<unsigned char>(Fill));
+      }
+}
+
+// The cutter classifies 64 KiB at a time: a line break, TAB, end mark or character at the edge
+// of such a block, in front of it, behind it or split by it, cuts as it does anywhere else.
+TEST(TextRowsTest, BlockEdgesCutAsTheWalkCutsThem) {
+  constexpr size_t Block = 64 * 1024;
+  const std::vector<std::string> Marks = {"\r\n", "\r\r\n",   "\n",       "\t",
+                                          "\x1a", "\x88\x9f", "\x83\r\n"};
+  const std::vector<std::string> Tails = {"", std::string(130, 'z') + "\r\n", "\x9f\t\x88\x9f"};
+  for (size_t Edge : {Block, 2 * Block})
+    for (const std::string& Mark : Marks)
+      for (const std::string& Tail : Tails)
+        // Before bytes of the mark lie in front of the edge
+        for (size_t Before = 0; Before <= Mark.size(); ++Before)
+          for (bool ShortLine : {false, true}) {
+            std::string S(Edge - Before, 'y');
+            // the mark's line starts with the text, or 100 bytes before the mark
+            if (ShortLine) S.replace(S.size() - 102, 2, "\r\n");
+            S += Mark + Tail;
+            for (int Wrap : {0, 21, 64})  // 0: wrapping off
+              ASSERT_EQ(CutRows(S, Wrap != 0, Wrap, 8, '\n'), WalkedRows(S, Wrap != 0, Wrap, 8))
+                  << "wrap " << Wrap << ", edge " << Edge << ", " << Before << " bytes of mark "
+                  << ::testing::PrintToString(Mark) << " before it, tail of " << Tail.size()
+                  << (ShortLine ? ", short line" : ", long line");
+          }
 }
 
 // The editor's load with wrapping on gives the rows, caret and text the load with wrapping
@@ -258,6 +341,28 @@
   }
 }
 
+// A text loaded over a longer one gives the rows it gives in a new editor: nothing of the old
+// text follows it.
+TEST(TextRowsTest, LoadOverALongerTextKeepsNothingOfIt) {
+  std::mt19937 Random(99);
+  for (bool Wrap : {false, true}) {
+    TEditor Reused;
+    Reused.SetWordWrap(Wrap);
+    for (int Round = 0; Round < 40; ++Round) {
+      Reused.Lines().LoadFromText(RandomText(Random, 3000, true, false));
+      const size_t Bytes = 1 + Random() % 1000;
+      const std::string S = RandomText(Random, Bytes, true, Round % 5 == 0);
+      Reused.Lines().LoadFromText(S);
+      TEditor Fresh;
+      Fresh.SetWordWrap(Wrap);
+      Fresh.Lines().LoadFromText(S);
+      ASSERT_EQ(EditorRows(Reused), EditorRows(Fresh))
+          << (Wrap ? "wrapped" : "unwrapped") << " round " << Round;
+      EXPECT_EQ(Reused.Lines().Text(), Fresh.Lines().Text());
+    }
+  }
+}
+
 // A file whose size is not known before it is read (a pipe) is read to its end all the same.
 TEST(TextRowsTest, FileOfUnknownSizeIsReadToItsEnd) {
   TTempDir Dir;
